Pressing "Anteprima" again always jumps back to the first tab, so a user comparing degrees or resolutions on a later channel must find its tab again each time. A repeated preview should stay on the channel being viewed, or show the first tab if that channel no longer has one.

After a successful normalization, AnteprimaClick stores the new channel indices in m_previewChannels, removes all tabs, rebuilds them and then calls setCurrentIndex(0) and showTab(0). Nothing records which tab was selected before the rebuild, so every run ends on the first chart. Trying several degrees on one channel is probably the main reason to press the button repeatedly, and that is where the jump gets in the way.

Restoring the old tab number would be simpler, but it is only right while the viewed channel keeps its place in the chosen list. If the viewed entry is moved, or one above it is removed, between two runs, the same number no longer points at its channel. The old m_previewChannels already says which channel each tab charts, with index 0 as X, so I remember the channel index and search for it in the new list. Comparing captions would also be possible, but the indices are already kept with the preview, so the index is the simpler key. The lookup has to happen before m_previewChannels is overwritten and before the tabs are removed.

Take a preview of channels 0, 2 and 3 with the second tab selected, which charts channel 3. Running it again today selects tab 0, channel 2; with the change it selects tab 1, channel 3. If the order has become 0, 3, 2, the result is tab 0, which is still channel 3. If channel 3 is gone, or has become X, the search starting at position 1 finds no match and tab 0 is shown as today.

On the first run the tab bar is empty, so currentIndex gives -1 and the remembered channel is -1. That should match no entry, because NormalizeTest refuses indices that are not channels of the test. Signals stay blocked, so showTab still has to be called explicitly, now with the tab that was found. A test should pin down the repeated run, the reordered list and the removed channel, checking the chart's yTitle through Chart().

@@ -197,11 +197,15 @@
     }
     m_preview = std::make_unique<testdata::TdataProva>();
     tools::FillPreviewTest(*result, *m_preview);
+    // The channel charted by the selected tab of the previous run, -1 when there was none; read
+    // before the old channel indices and tabs are replaced.
+    const int oldTab = m_tabs->currentIndex();
+    const int shownChannel = oldTab < 0 ? -1 : m_previewChannels[static_cast<std::size_t>(oldTab) + 1];
     // The channel indices are kept with the preview so the tabs chart the channels of this run;
     // index 0 is the X channel.
     m_previewChannels = channels;
     // Signals stay blocked to the end of the method, so neither the tab rebuild nor
-    // setCurrentIndex draws a chart; showTab(0) draws the first one explicitly.
+    // setCurrentIndex draws a chart; showTab draws the selected one explicitly.
     const QSignalBlocker block(m_tabs);
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
@@ -211,8 +215,16 @@
         m_tabs->addTab(captionText(m_choice.Chosen[k]));
     m_tabs->show();
     m_chart->show();
-    m_tabs->setCurrentIndex(0);
-    showTab(0);
+    // The channel shown before stays selected, wherever its tab is now; tab 0 when it has none.
+    int tab = 0;
+    for (std::size_t k = 1; k < channels.size(); ++k) {
+        if (channels[k] == shownChannel) {
+            tab = static_cast<int>(k) - 1;
+            break;
+        }
+    }
+    m_tabs->setCurrentIndex(tab);
+    showTab(tab);
     resize(kPreviewClientWidth, height());
 }
 
